While a drive loads or calibrates a cartridge, the program warns on the first answer and then stays silent, so a long --ready-wait looks like a hang. During waits beyond a minute, users should see about once a minute how long it has lasted and what the drive answers, and then that the drive became ready.

The loading branch of wait_until_ready prints its warning only when waited is 0. Each later loading answer just increments waited and goes on to the pause. Nothing is printed when the loop ends because the drive is ready either. A first load's calibration can take up to two hours, so someone who passes a large --ready-wait sees one line and then nothing. That line also quotes only the first answer, although the drive may since have moved from becoming ready to a long operation in progress.

I add a progress message to the same branch, whenever waited is a multiple of 60. The counter is enough as a clock: kPollMs is 1000, so one loading answer stands for about one second. A wall clock would be a poor fit, because the virtual drive returns from its pauses at once. Repeating the warning is the obvious alternative, but wait_until_ready promises that the wait is said once as a WARNING. I therefore use LV_INFO with VL_COMMON, which needs no -v and which -q hides. The text includes the current what, so a change in the drive's answer becomes visible.

With a limit of 180, take a drive that gives 150 loading answers and then is ready. Today that produces only the first warning. With the change, the warning is followed by messages at about 60 and 120 s, and then by one saying that the drive is ready after about 150 s. A drive that is ready after 45 loading answers produces the same output as now.

The closing message tests waited > kProgressSeconds, not >=. The message for 60 is printed before waited becomes 61, so exactly 60 loading answers produce no progress message and need no closing one. With a limit of 60 the fatal message comes first in the branch, so no progress message appears. A test should pin down both boundaries, and that the warning still appears once. The seconds are worded as "about", because waited counts neither the time the commands take nor the pauses after failures without sense data.

@@ -20,6 +20,8 @@
 constexpr uint8_t kAscqInProgress = 0x07;  // a long operation: a first load's calibration
 constexpr uint8_t kAscNoMedium = 0x3A;
 constexpr uint32_t kPollMs = 1000;
+// A long wait is reported each time this many seconds (loading answers, one per kPollMs) passed.
+constexpr uint32_t kProgressSeconds = 60;
 
 }  // namespace
 
@@ -70,12 +72,17 @@
                        "may take longer: give --ready-wait more seconds.\n",
                        device, wait_seconds, what.c_str(), INDENT);
         }
-        // The warning is given once, on the first loading answer.
+        // The warning is given once, on the first loading answer. A long wait is then reported as
+        // an INFO every kProgressSeconds, with what the drive answers by now.
         if (waited == 0) {
           output_accdg_to_vl(LV_WARNING, VL_MISC,
                              "The drive %s is not ready yet: %s. The program waits up to %u s "
                              "for it, asking once a second.\n",
                              device, what.c_str(), wait_seconds);
+        } else if (waited % kProgressSeconds == 0) {
+          output_accdg_to_vl(LV_INFO, VL_COMMON,
+                             "Still waiting for the drive %s after about %u of %u s: %s.\n",
+                             device, waited, wait_seconds, what.c_str());
         }
         ++waited;
         break;
@@ -102,6 +109,11 @@
       output_fatal(VL_MISC, "Failed to open the device you specified.\n");
     }
   }
+  // Only a wait that was reported as still going on is also reported as over.
+  if (waited > kProgressSeconds) {
+    output_accdg_to_vl(LV_INFO, VL_COMMON, "The drive %s is ready after about %u s.\n", device,
+                       waited);
+  }
 }
 
 }  // namespace scsi
